Playing a metafile with long runs of EXCLUDECLIPRECT records builds a whole clip region for each record, just to gather one rectangle. Make gathering these exclusions cheaper per record, since clip-heavy drawings can hold very many of them. The resulting clip must stay the same.

excludeClip receives one rectangle per record and needs one device rectangle to append to m_excluded. Today it takes a detour: toTargetDeviceLogical maps the two corners with LPtoDP, orders them with std::min and std::max, and wraps the result in a gdi::Region through fromRect. excludeClip then copies that region's rects() into m_excluded and drops the region. A Region probably keeps its rectangles on the heap, so each record likely costs an allocation and a release for four integers that are already at hand.

I make toTargetDeviceLogical return the ordered RECT itself, and excludeClip push it straight into m_excluded. I also consider computing the mapping once per run of exclusions, but that would mean repeating the rounding of LPtoDP here, and any difference would shift clip edges. Keeping the LPtoDP call leaves the coordinates exactly as they are and still removes the temporary region.

The one thing the region probably does for us is drop an empty rectangle, so I make that explicit with RECT::isEmpty, which is true when right <= left or bottom <= top. m_excluding is still set for an empty rectangle, so a run made up of such records still reaches the RGN_DIFF call as it does now. That matters for a device context that records its clip calls.

If the corners map to (10,20) and (30,5), the present lines build a region from {10,5,30,20} and copy its rectangle out; the new lines push {10,5,30,20} directly. If they map to (10,20) and (10,40), the rectangle is {10,20,10,40}. Today fromRect presumably yields no rectangles for it, and the new lines skip it because right equals left. A test should pin down the final clip after a run that mixes ordinary, flipped and zero-width exclusions, and after a run of empty ones alone.

@@ -525,8 +525,11 @@
     {
         // Each rectangle is mapped at once with the mapping in force. cutExcluded runs before any
         // record that could change that mapping.
-        const gdi::Region device = toTargetDeviceLogical(r);
-        m_excluded.insert(m_excluded.end(), device.rects().begin(), device.rects().end());
+        const RECT device = toTargetDeviceLogical(r);
+        // Kept as a plain rectangle: a run may hold very many records, and a region for each would
+        // be built only to be taken apart again. An empty rectangle cuts nothing out.
+        if (!device.isEmpty())
+            m_excluded.push_back(device);
         m_excluding = true;
     }
 
@@ -541,15 +544,16 @@
         m_dc.ExtSelectClipRegion(&cut, gdi::RGN_DIFF);
     }
 
-    // A rectangle in the file's logical units as target device units.
-    gdi::Region toTargetDeviceLogical(const RectL& r) const
+    // A rectangle in the file's logical units as target device units. It is empty when the mapped
+    // corners share an x or a y.
+    RECT toTargetDeviceLogical(const RectL& r) const
     {
         POINT pts[2] = {{r.left, r.top}, {r.right, r.bottom}};
         // Uses the DC's current logical-to-device mapping. The min and max reorder the corners if
         // an axis is flipped.
         m_dc.LPtoDP(pts, 2);
-        return gdi::Region::fromRect({std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y),
-                                      std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)});
+        return {std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y),
+                std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)};
     }
 
     void setValue(uint32_t type, uint32_t v)
